The tests for `PageBuffer` check that a large buffer's pages are unmapped when the buffer is destroyed. They do not check the other ways large bytes are given up: the buffer grows into a larger one, another buffer is move-assigned over it, or a `Data` that took it over is destroyed. A leak in any of these would pass unnoticed, although returning such memory promptly is the reason the class exists. Please cover these three cases, and also check that moving a buffer or giving it to a `Data` hands over the same memory.

`PageBuffer` promises that from `kMappedFrom` bytes on, memory is mapped straight from the system and unmapped when the buffer goes. The tests observe this through `mapped`, which asks `mincore` about one page and treats `ENOMEM` as "not mapped". The `EXPECT_FALSE(mapped(at + size - 1))` that closes the large-buffer test is the right kind of check, but it covers only a buffer that is simply destroyed.

Large memory is given up in other ways too. `resize` is documented to copy the bytes into a larger buffer when it grows past the room, so the old mapping has to go at that point. Move assignment has to dispose of whatever the target held. `Data` has a constructor that takes a `PageBuffer` over, and its header says a large file read for a moment goes back to the system with its `Data`. Each of these paths could forget an unmap while every byte still compares equal.

Take a buffer of 65536 bytes, which is `kMappedFrom`, grown to 1048576 bytes. If `resize` copied correctly but never unmapped the first block, a comparison of contents would still succeed, because the new block holds the right bytes. With the new growth case, `unmapped(before, size)` would be false for the leaked 65536 bytes and the test would fail. With `resize` behaving as documented, both ends of the old block are gone, the new block is mapped, and the first 65536 bytes are still `'x'`.

I want a small helper, `unmapped`, that is true only when neither the first nor the last page of a range is mapped. Checking both ends matters because an unmap with too short a length would free the start and leave the tail. I prefer a function returning `bool` to one that makes the expectations itself, since a failure is then reported at the line of the case that broke. The helper only combines two calls to `mapped`, so it adds no second way of asking the system.

These checks are sensitive to address reuse: if something else is mapped at the old address before the question is asked, a correct release looks like a leak. In the growth case the new block has to exist while the old one is still being copied, so the two cannot overlap. The question about the old range is then asked immediately, before the test builds any large strings of its own. The `Data` case likewise makes its copy while the original pages are still held, and compares contents only after the mapping check.

For move assignment, the source lives in an inner scope and the old range is examined once that scope has ended. The headers do not say whether the target's old memory is freed during the assignment or passed to the source and freed with it, and either would be acceptable. What must hold is that the memory is gone once the source is gone too. The same case checks that the target now has the source's address and can still read the `'y'` written at the last byte, so the end of the source does not take the pages with it.

The existing move test checks that the source ends with size 0 and a null pointer, and that the contents match. A move that allocated a new block and copied would satisfy all of that. Remembering `buffer.data()` beforehand and comparing it with `moved.data()` pins down that the memory itself changes hands. A move constructor declared `noexcept` has no good reason to allocate, so I expect this to hold. I write the address comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char` pointers prints them as C strings on failure, and these bytes carry no terminator.

For `Data`, I use 131073 bytes, which is `kMappedFrom * 2 + 1`. With 4096-byte pages the last byte sits alone on the 33rd page, so checking the far end is worthwhile. The neighbouring checks already show that a copy has equal contents and a different address, but they say nothing about the original's pages after it is destroyed. The new case hands a buffer to `data`, checks that the address is unchanged and mapped, copies it into `kept`, and lets `data` go. The original range must then be unmapped, while `kept` still yields all 131073 `'z'` characters.

The comment at the head of the tests says the bytes go back with their buffer, which becomes too narrow once these cases exist, so it should name the further ways. The existing expectations stay as they are, and everything the new cases need from `PageBuffer` and `Data` is already public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Large, short-lived bytes (a table's text read for its load) come straight
-// from the system and go back to it with their buffer; the bytes survive
-// growing and moving whatever side of the threshold they are on.
+// from the system and go back to it with their buffer, or when the buffer
+// outgrows them, is assigned over, or hands them to a Data that goes; the bytes
+// survive growing and moving whatever side of the threshold they are on.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
   return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// True when neither the first nor the last page of these bytes is mapped.
+bool unmapped(const char* at, size_t size) {
+  return !mapped(at) && !mapped(at + size - 1);
+}
+
 TEST(PageBuffer, LargeBuffersGoBackToTheSystem) {
   const size_t size = PageBuffer::kMappedFrom * 16 + 3;
   const char* at = nullptr;
@@ -41,6 +47,34 @@
   // Not a heap block kept for later: the pages are unmapped.
   EXPECT_FALSE(mapped(at));
   EXPECT_FALSE(mapped(at + size - 1));
+}
+
+TEST(PageBuffer, GrowingGivesTheOldPagesBack) {
+  const size_t size = PageBuffer::kMappedFrom;
+  PageBuffer buffer(size);
+  std::memset(buffer.data(), 'x', size);
+  const char* before = buffer.data();
+  buffer.resize(size * 16);
+  EXPECT_TRUE(unmapped(before, size));
+  EXPECT_TRUE(mapped(buffer.data()));
+  EXPECT_EQ(std::string(buffer.data(), size), std::string(size, 'x'));
+}
+
+TEST(PageBuffer, AssigningOverALargeBufferGivesItsPagesBack) {
+  const size_t size = PageBuffer::kMappedFrom * 4;
+  PageBuffer target(size);
+  const char* replaced = target.data();
+  const char* taken = nullptr;
+  {
+    PageBuffer source(size);
+    source.data()[size - 1] = 'y';
+    taken = source.data();
+    target = std::move(source);
+  }
+  EXPECT_TRUE(unmapped(replaced, size));
+  // The source's pages are the target's now and outlive the source.
+  ASSERT_TRUE(target.data() == taken);
+  EXPECT_EQ(target.data()[size - 1], 'y');
 }
 
 TEST(PageBuffer, BytesSurviveGrowingShrinkingAndMoving) {
@@ -66,7 +100,9 @@
     ASSERT_EQ(buffer.size(), size);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), want);
   }
+  const char* at = buffer.data();
   PageBuffer moved(std::move(buffer));
+  EXPECT_TRUE(moved.data() == at);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(std::string(moved.data(), moved.size()), want);
@@ -83,4 +119,22 @@
   EXPECT_EQ(engine::Data().toString(), "");
 }
 
+TEST(PageBuffer, PagesTakenOverByDataGoBackWithIt) {
+  const size_t size = PageBuffer::kMappedFrom * 2 + 1;
+  const char* at = nullptr;
+  engine::Data kept;
+  {
+    PageBuffer buffer(size);
+    std::memset(buffer.data(), 'z', size);
+    at = buffer.data();
+    engine::Data data(std::move(buffer));
+    EXPECT_TRUE(static_cast<const void*>(data.getBytes()) == at);
+    EXPECT_TRUE(mapped(at));
+    kept = data;
+  }
+  EXPECT_TRUE(unmapped(at, size));
+  // The copy has memory of its own.
+  EXPECT_EQ(kept.toString(), std::string(size, 'z'));
+}
+
 }  // namespace
